SaveMouseState keeps one saved state, so a second save made before the first has been restored overwrites it. The outer caller's RestoreMouseState then puts back the handlers that the inner caller saved, and the outer caller's pointer is lost.

Saves and restores should nest, with each restore undoing the latest save still open. Eight open saves are enough; beyond that the oldest may be dropped. A single save and restore must work as today, a further restore with no save open must still apply the outermost state again, and deleted handlers must still come back as null.

SaveMouseState copies the current screen's mouseread and mousedisplay pointers into one static SavedMouse, and RestoreMouseState writes that record to whichever screen is current at that time. The comment above the record says outright that a second save overwrites the first. That is fine while one caller saves and restores before anybody else does. It fails as soon as a caller saves inside the span of another, because the inner save destroys what the outer caller still needs.

Neither caller can notice this. Both functions take no arguments and return nothing, so the inner caller cannot learn that a save is already open, and the outer caller cannot learn that its state has been replaced. The outer restore simply writes the wrong handlers to the screen. The fix therefore has to sit behind the two existing calls, and their signatures have to stay as they are.

Take an outer caller that saves R1 and D1, after which R2 and D2 become the screen's reader and display. An inner caller saves R2 and D2, does its work and restores. Under the present lines the record holds R2 and D2 after the second save, so the inner restore is right, but the outer restore writes R2 and D2 as well. R1 and D1 are no longer held in the record at all. With nested levels the inner restore gives R2 and D2, and the outer restore gives R1 and D1.

I considered letting the first save win, with a counter that ignores inner saves. That would protect the outer caller but break the inner one, whose restore would have to do nothing or bring back a state it never saved. It would also change what a save, save, restore sequence gives today, which is the most recently saved state. A stack keeps that result and adds the missing one, so it is the smaller change in behaviour.

The stack is a fixed array with a depth count in place of the single record. The entries are two pointers each, so eight levels cost very little, and a fixed array needs no allocation and no failure path in functions that cannot report one. Two small helpers, PushSaved and PopSaved, hold the index arithmetic, so SaveMouseState and RestoreMouseState remain about reading and writing the screen's fields.

The full stack needs a decision. Refusing the ninth save would make the next restore bring back the eighth state, although today a restore always gives the latest save. Dropping the outermost level keeps that guarantee. With states S1 to S9 saved in a row, the ninth save finds depth 8, moves S2 to S8 down by one and stores S9 at the top. Eight restores then give S9 down to S2. Only S1 is lost, whereas the present lines would have lost S1 to S8.

This choice also covers code that saves repeatedly and never restores. Such code works today because each save overwrites the last, and with the shift it goes on working: the depth stays at 8, nothing is written past the array, and the next restore still gives the newest state. The shift copies towards lower addresses with std::copy, which is well defined for overlapping ranges when the destination begins before the source. It needs the algorithm header.

Restoring with no save open needs the same care. Today a second restore after one save writes the same two pointers again, and a restore before any save writes two nulls. PopSaved lowers the depth only when it is above 0 and then returns the level at that depth. After one save and one restore, the depth is 0 and level 0 still holds the saved state, so another restore gives it again. Before any save, level 0 is zeroed and gives the nulls. The next save at depth 0 overwrites level 0, so no old state remains below it.

ForgetHandler has to follow the storage. It now compares the deleted handler with the two pointers of the single record; with several levels, a handler may be held in more than one of them, for instance when two nested saves are made with the same reader in place. If one copy were missed, a later restore would put a dangling pointer back into the screen. So the loop has to visit the levels themselves and clear each match.

I let that loop cover the whole array and not just the open levels. Level 0 can be applied again while the depth is 0, so stopping at the depth would leave exactly that pointer uncleared. The entries above the depth are overwritten before they can be read, so clearing them is harmless, and eight entries are too few for the extra comparisons to matter when a handler is deleted.

The one visible difference is the case with nested saves. After two saves, the second restore used to repeat the later state and now gives the earlier one, which is the point of the work. Code that saves twice and restores twice while expecting the later state both times would be affected; that seems an unlikely thing to rely on, but the callers still have to be checked for it. Writing to the current screen, and not to the one saved from, stays as it is.

A test should save two different handler pairs, restore twice and expect the later pair and then the earlier one. It should also pin a third restore giving the earlier pair again, and a restore without any save giving nulls, provided that it runs before other saves. A further case should save the same reader at two levels, delete it, and expect null from both restores. The last one should make nine saves and check that the restores run from the ninth state down to the second.

@@ -1,5 +1,6 @@
 // The pointer: its reader in the control list, its display in the display list, the
 // pointer calls, capture, and the dispatch of mouse and hover messages.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include "exec/log.h"
@@ -19,6 +20,8 @@
 // the reader marks a hover as due, and the display refresh clears the mark and sends the message.
 // Mouse messages leave the input ring at one per display refresh. The calls that read or change a
 // handler's record do nothing, or return 0, while the screen has no such handler.
+// SaveMouseState and RestoreMouseState nest: a caller may save and restore while the save of
+// another is still open.
 constexpr uint16_t kOpenBank = RF_LOCKONADD | RF_SHARE | RF_OWNNAME | RF_OPTION8 | RF_OPTION4;
 constexpr int16_t kFallbackSize = 8;   // pixels, the triangle drawn without a bank
 constexpr uint32_t kFallbackColour = 0xFF000000u;   // black, opaque: a zero alpha would hide it
@@ -50,15 +53,44 @@
     return std::atomic_ref<uint16_t>(w);
 }
 
-// One slot, not a stack: a second SaveMouseState overwrites the first.
+constexpr uint32_t kSavedLevels = 8;   // open saves kept; one more drops the outermost
+
 struct SavedMouse {
     t_Handler *reader;
     t_Handler *display;
 };
-SavedMouse saved = {};
+
+// The states taken by SaveMouseState, the outermost at level 0.
+struct SavedMouseStack {
+    SavedMouse levels[kSavedLevels];
+    uint32_t depth;   // saves not yet restored
+};
+SavedMouseStack saved = {};
+
+void PushSaved(const SavedMouse &state)
+{
+    // The outermost level gives way and not the new state, so that the next restore always
+    // brings back the latest save, also for a caller that saves again and again.
+    if (saved.depth == kSavedLevels) {
+        std::copy(saved.levels + 1, saved.levels + kSavedLevels, saved.levels);
+        saved.depth--;
+    }
+    saved.levels[saved.depth] = state;
+    saved.depth++;
+}
+
+// With no save open this gives level 0 again: the outermost state last restored, or nulls when
+// nothing was ever saved.
+SavedMouse PopSaved()
+{
+    if (saved.depth > 0) {
+        saved.depth--;
+    }
+    return saved.levels[saved.depth];
+}
 
 // Clears every screen field and saved slot that points to a handler being deleted. All screens are
-// searched because the handler may belong to one that is not current; a pointer left in the saved
+// searched because the handler may belong to one that is not current; a pointer left in a saved
 // slot would be put back by RestoreMouseState.
 void ForgetHandler(t_Handler *h)
 {
@@ -70,9 +102,14 @@
             s.mousedisplay = nullptr;
         }
     }
-    for (t_Handler **p : {&saved.reader, &saved.display}) {
-        if (*p == h) {
-            *p = nullptr;
+    // The whole array is searched, not just the open levels: level 0 can be applied again after
+    // its restore.
+    for (SavedMouse &level : saved.levels) {
+        if (level.reader == h) {
+            level.reader = nullptr;
+        }
+        if (level.display == h) {
+            level.display = nullptr;
         }
     }
 }
@@ -440,17 +477,19 @@
     Screen().mouseinactive = active ? 0 : 1;
 }
 
+// Opens a new level; each RestoreMouseState ends the latest one still open.
 void SaveMouseState()
 {
-    saved = {Screen().mouseread, Screen().mousedisplay};
+    PushSaved({Screen().mouseread, Screen().mousedisplay});
 }
 
 // Writes to the screen that is current now, which need not be the one saved from. A handler
-// deleted in between comes back as null, since ForgetHandler clears the saved slot.
+// deleted in between comes back as null, since ForgetHandler clears it at every level.
 void RestoreMouseState()
 {
-    Screen().mouseread = saved.reader;
-    Screen().mousedisplay = saved.display;
+    const SavedMouse state = PopSaved();
+    Screen().mouseread = state.reader;
+    Screen().mousedisplay = state.display;
 }
 
 // ---- capture and dispatch ------------------------------------------------------------------------
